The welcome screen tests pin the end of the program in too few situations. F7 is pressed on the welcome screen, but not on the change and new configuration screens. The office shell case covers exactly one refusal, so an end that is allowed at once, or refused several times in a row, goes unchecked. Some tests also stop short: the cleared screen is judged by its first row, and the aborted picker test does not say that its keys are used up and no configuration is being edited. Please cover these endings, keeping the present checks.

The end of the program is the part of the welcome screen where a mistake costs the user most: either the program refuses to stop, or it stops when the office shell has said no. The present tests touch that end in several places, but each time with a single input.

F7EndsTheProgram feeds one `{F7}` and expects an empty key script and a set `QuitRequested`. That is F7 on the first screen, with no menu opened before it. F7 is documented as a key that ends the program everywhere, and `QuitRequested` as the flag that ends every menu loop. The interesting case is therefore F7 pressed inside a nested menu, where an inner loop has to stop and the outer one has to stop as well. With the keys `W{F7}` the present test says nothing about that, because `W` is never part of its script.

The shell test has the same shape. It sets `ShellScript.exitAnswer` to 0, waits once, sets it to 1 inside that wait and expects two calls logged as `55:5`. A program that asks the shell a second time and then ends whatever the answer is would pass this test, since the second answer is always yes. A refusal repeated on the second and third attempt tells that program from a correct one. The opposite boundary, a shell that agrees straight away, is not exercised here either.

For F7 I move the body of the present test into a helper, `EndWithF7After`, which takes the keys that come before F7. The empty string gives exactly the present input, `{F7}`; `W` and `N` give `W{F7}` and `N{F7}`, which press F7 on the change screen and on the new configuration screen. Both present expectations stay, and I add that `EditedConfigName` is empty, because none of these three ways chooses a configuration.

I considered a scripted wait that looks at the sub-screen just before F7, which would prove where the key lands. A wait does not allow it: the read that finds the script empty yields Esc first, and only then do the step's keys follow. Esc would leave the sub-screen, and F7 would arrive on the welcome screen again. Queuing the letter and F7 together is the only simple way to deliver F7 to the inner menu, and `KeysLeft()` being 0 shows that both keys are read.

For the shell I turn the test into a helper, `EndUnderShell`, parameterised by the number of refusals. It builds one wait step for each refusal. Step `i` expects the welcome text to be back, expects `i` exit queries so far, and sets the answer to yes only when `i` equals `refusals`. Every step then supplies `E`, so the user chooses Einde again. The setup and the restoring of the keyboard hook and the shell back-end stay in one place instead of being copied into each case.

With `refusals` equal to 1 the helper reproduces the present case: the answer starts at 0, one wait is met, and the final count is 2. With 3, the first `E` and the `E` of the first two steps are refused, the third step switches the answer to 1, and the run finishes with three waits and four queries. With 0, the answer is 1 from the start, the step list is empty, no wait is allowed, and a single query is expected. The present fixed numbers 1 and 2 become `refusals` and `refusals + 1`.

Checking the query count inside each step is worth the extra line. The final total alone would accept a program that asks twice after one Einde and not at all after another. Counting at each return of the welcome screen ties every refusal to its own question. Because the count is now needed in two places, the loop over `ShellScript.calls` becomes a small function, `ExitQueries`. It still works after the back-end is switched back to none, since it reads the log kept in `ShellScript`, as the present final loop does.

I keep separate named tests rather than one test that runs the program several times. `DesignerMain` works on global state, and the fixture gives each test a known start, so a second run in the same test could inherit a menu choice or a flag from the first. Separate tests also name the failing case directly. A parameterised suite would do as well, but it needs another fixture class for three short values.

The remaining gaps are single expectations. The welcome test compares only row 1 with blanks and comments that the screen is cleared, yet the welcome text starts on row 4, so clearing just the menu bar would pass. I also expect that text to be gone. The test of the new configuration items ends its script with `{F7}` and a comment that F7 ends the program, so it should check `QuitRequested` too.

The picker test presses `WH`, lets the wait's Esc abort the picker and then gives `E`, but after the run it only asserts that the wait is met. I add that the script is empty and that `EditedConfigName` is empty, so the abort is shown to have selected no configuration and the final key to have been read.

I leave out F7 under a shell that refuses the end. Whether `QuitRequested` is reset in that case and the welcome screen returns still has to be checked in the main procedure, and a test should not settle that by guesswork. The comment at the top speaks only of a shell that refuses at first, so it has to mention F7 and the shell that allows the end at once. No program behaviour changes; every new expectation rests on the documented contract of the welcome loop or on checks already made here.

@@ -1,5 +1,6 @@
 // The welcome screen, its two sub-screens and every item on them, and the
-// end of the program under an office shell that refuses it at first.
+// end of the program: by Einde, by F7 on each of the three screens, and
+// under an office shell that allows it at once or refuses it at first.
 #include "designer/welcome.h"
 
 #include <filesystem>
@@ -45,14 +46,24 @@
   EXPECT_EQ(WaitsMet, 2);
   EXPECT_EQ(KeysLeft(), 0);
   EXPECT_EQ(Row(1), std::string(80, ' '));  // the screen is cleared at the end
-}
-
-TEST_F(WelcomeTest, F7EndsTheProgram) {
-  AddKeysOf("{F7}");
+  EXPECT_FALSE(Shows("Welkom bij het installatie programma"));
+}
+
+// F7, pressed where the keys before it lead, ends the program; none of
+// these ways chooses a configuration.
+void EndWithF7After(const std::string& keys) {
+  AddKeysOf(keys + "{F7}");
   DesignerMain();
   EXPECT_EQ(KeysLeft(), 0);
   EXPECT_TRUE(QuitRequested);
-}
+  EXPECT_EQ(EditedConfigName, "");
+}
+
+TEST_F(WelcomeTest, F7EndsTheProgram) { EndWithF7After(""); }
+
+TEST_F(WelcomeTest, F7OnTheChangeScreenEndsTheProgram) { EndWithF7After("W"); }
+
+TEST_F(WelcomeTest, F7OnTheNewScreenEndsTheProgram) { EndWithF7After("N"); }
 
 TEST_F(WelcomeTest, TheNewConfigurationItems) {
   ScriptWaits({
@@ -80,6 +91,7 @@
   AddKeysOf("N");
   DesignerMain();
   EXPECT_EQ(WaitsMet, 5);
+  EXPECT_TRUE(QuitRequested);
   EXPECT_EQ(KeysLeft(), 0);
 }
 
@@ -129,6 +141,8 @@
   AddKeysOf("WH");
   DesignerMain();
   EXPECT_EQ(WaitsMet, 1);
+  EXPECT_EQ(KeysLeft(), 0);
+  EXPECT_EQ(EditedConfigName, "");  // Esc in the picker chose nothing
 }
 
 TEST_F(WelcomeTest, ANewUserConfigurationOverTheExample) {
@@ -188,15 +202,28 @@
   EXPECT_EQ(HostBytes("OLD.CFG"), "oud");
 }
 
-// Under an office shell that refuses the end, the welcome screen comes back.
-TEST_F(WelcomeTest, TheShellRefusesTheEndOnce) {
+// How often the program asked the office shell whether it may end.
+int ExitQueries() {
+  int queries = 0;
+  for (const std::string& c : ShellScript.calls) queries += c == "55:5";
+  return queries;
+}
+
+// Runs the program to its end under an office shell that first refuses the
+// end this many times; after each refusal the welcome screen comes back.
+void EndUnderShell(int refusals) {
   UseOfficeShellScript();
-  ShellScript.exitAnswer = 0;
-  ScriptWaits({{[] {
-                  EXPECT_TRUE(Shows("Welkom bij het installatie programma van Fichora."));
-                  ShellScript.exitAnswer = 1;
-                },
-                "E"}});
+  ShellScript.exitAnswer = refusals == 0;
+  std::vector<WaitStep> steps;
+  for (int i = 1; i <= refusals; ++i) {
+    steps.push_back({[i, refusals] {
+                       EXPECT_TRUE(Shows("Welkom bij het installatie programma van Fichora.")) << i;
+                       EXPECT_EQ(ExitQueries(), i);
+                       ShellScript.exitAnswer = i == refusals;
+                     },
+                     "E"});
+  }
+  ScriptWaits(steps);
   AddKeysOf("E");
   char arg0[] = "fcdesign";
   char* argv[] = {arg0};
@@ -206,12 +233,17 @@
   UseNoOfficeShell();
   ShellUnitInit();
   EXPECT_EQ(code, 0);
-  EXPECT_EQ(WaitsMet, 1);
-  EXPECT_EQ(KeysLeft(), 0);
-  int queries = 0;
-  for (const std::string& c : ShellScript.calls) queries += c == "55:5";
-  EXPECT_EQ(queries, 2);
-}
+  EXPECT_EQ(WaitsMet, refusals);
+  EXPECT_EQ(KeysLeft(), 0);
+  EXPECT_EQ(ExitQueries(), refusals + 1);
+}
+
+TEST_F(WelcomeTest, TheShellAllowsTheEndAtOnce) { EndUnderShell(0); }
+
+TEST_F(WelcomeTest, TheShellRefusesTheEndOnce) { EndUnderShell(1); }
+
+// Each Einde asks the shell anew, and each refusal holds.
+TEST_F(WelcomeTest, TheShellRefusesTheEndThreeTimes) { EndUnderShell(3); }
 
 }  // namespace
 }  // namespace fc::test
